Refusing a console request depends on each handler doing two things itself: writing the WARN line that gives the reason, and returning a failure code. Nothing ties the two together, so a new handler that returns only the code would answer "operate fail" and leave no trace in the log. The debug handlers also write "operate success" before they know whether any log module matches. Rework request serving so that a refusal always carries its reason and is logged and answered in one place, and so that success is written only once it is certain. Answers and log texts must stay as they are.

Every console request goes through BP_HandleRequest, which decodes the text, calls the function in the request's row and looks at the uint32_t that comes back. Anything other than BP_OK makes it send g_szOperateFail. It does not know why the request was refused, and it does not check whether anyone has written the reason down. The header promises more than that: a refused request is answered "operate fail", and a WARN line says what was refused and why.

Today the handlers keep the second half of that promise one by one. BP_ServeSetLevel returns the result of BP_RefuseRequest, which logs and passes its code through. BP_SwitchDebug does the same inside a conditional expression. BP_ServeRun calls BP_RefuseRequest as a statement, drops its result and then returns ulRet itself. So there are three call sites and two different idioms, and the compiler accepts a fourth handler that simply returns BP_ERR_PARAM. Such a handler would produce a silent "operate fail", which is the hardest kind of failure to diagnose on a target.

The debug handlers have a related weakness. BP_ServeDebugOn and BP_ServeDebugOff both append "operate success" to the answer and only then call BP_SwitchDebug, which may find nothing. The result is still right, because BP_HandleRequest ignores stAnswer when the code is not BP_OK. However, the code is only correct because of something that happens in another function, and a reader has to go there to see that the success text is not sent. The two functions are also identical apart from the 1 or 0 that they pass on.

The root cause is the return type. A plain code can say that a request was refused, but not why, so the reason has to leave the handler by a side channel. I want the handler to return both together, and I want BP_HandleRequest to be the only place that acts on them.

I therefore introduce BP_CmdVerdict, which holds the result code and the reason. It has a default constructor, which means served, and a constructor that takes a code and a reason. There is deliberately no constructor that takes a code alone, so returning a bare error code from a handler no longer compiles. The constant g_stServed gives the good case a name, which reads better at the end of a handler than an empty pair of braces.

I considered two lighter alternatives. BP_HandleRequest could log a generic line whenever a handler fails, but then the existing refusals would be logged twice, or the specific reasons would be lost. An output parameter for the reason would keep the uint32_t result, but a handler could still forget to set it, and the central code would need a fallback text. A combined return value avoids both problems and costs only two words, which are returned by value.

For the on/off pair I add a ulParam to each row of g_astRequest and pass it to the handler. The codebase already does this elsewhere: BP_CmdDef has a ulParam for its function, and BP_RegistMsgProc takes one for its handler. BP_CMD_DEBUG_ON gets 1, BP_CMD_DEBUG_OFF gets 0, and one function, BP_ServeDebug, serves both. A template on the state would save the other handlers an unused argument, but it would be a second mechanism for something the runtime already does with ulParam. The other rows carry 0, and their handlers mark the argument as unused in the same way as three of them already do with stText.

BP_ServeDebug can then be written in the order in which things happen. If BP_JoinWords rejects the text, the function returns at once, so the loop no longer needs bName in its condition. It then walks the log modules, sets ulDebugOn where the name matches, and returns the refusal if none matched. Only after that does it append "operate success". Both refusals keep the code BP_ERR_NO_MODULE and the words "no log module", because the log texts are not supposed to change. I keep them in one local constant so that they cannot drift apart.

One edge case needs care: the word "all". At present bFound starts as bAll, so "all" succeeds even when no log module beyond the process entry exists. I keep that initialisation. An early return that only looked for matches would turn an accepted request into "operate fail" on a process without log modules.

The order of the log line and the answer matters too. Today the WARN line is written inside the handler, and therefore before BP_SendAckMsg runs. I call BP_RefuseRequest in BP_HandleRequest before the answer is sent, so that whoever receives "operate fail" and then reads the log finds the line there. BP_RefuseRequest keeps its name as well, because it prints __func__ at the start of the line and a new name would alter the logged text. It only takes the verdict instead of two separate values and returns nothing, since nobody needs its result any more.

As a first example, take the level request with the text "7". Today BP_ServeSetLevel computes 7, BP_SetLogLevel refuses it because it lies outside INFO to FATAL, and BP_RefuseRequest logs "not a level from 2 to 5: 7" with code 2 before the handler returns that code. Under the new code the handler returns the pair of BP_ERR_PARAM and "not a level from 2 to 5", and BP_HandleRequest writes the same message and sends the same "operate fail". With the text "3" both versions set the level and answer "operate success".

As a second example, take BP_CMD_DEBUG_ON with a line feed and "NOPE", where no log module has that name. Today stAnswer already holds "operate success", 15 characters, when BP_SwitchDebug logs "no log module: NOPE" and returns 1041. With the rework, the same line and the same code appear, but stAnswer is still empty at that point. If the text names a registered module, ulDebugOn is set to 1 for it and the answer is "operate success" in both versions.

For BP_ServeRun the mapping stays as it is: BP_ERR_CMD_UNKNOWN gives "no such command", and any other failure gives "command failed". The code that the command returned goes into the verdict unchanged, so the WARN line still carries it. The call to BP_TrimAnswer stays directly after BP_RunCmd. The request text is still valid when BP_HandleRequest logs it, because it points into the received message, which that function also needs for the answer.

No caller of BP_StartCmd is affected, since its signature and the registered message codes are untouched. Tests should pin down the outside behaviour: one refused request each for level, debug and run, checking both "operate fail" and exactly one WARN line with the right reason, so that a doubled or missing line is caught. I would add debug on followed by debug off for the same name, checking ulDebugOn after each, because the two rows now differ only in their message code and their parameter and a swapped value would otherwise go unnoticed. A request for "all" with no log module registered completes the set.

@@ -21,12 +21,24 @@
     uint32_t ulLen;
 };
 
-// Answers one request. Any other result than BP_OK makes the answer "operate fail".
-using BP_PfnServe = uint32_t (*)(const BP_CmdText &stText, BP_CmdAnswer *pstAnswer);
+// What becomes of a request: it is served, or refused with a result code and the reason that the log gives.
+// There is no way to refuse without a reason.
+struct BP_CmdVerdict {
+    uint32_t ulRet = BP_OK;
+    const char *pcWhy = nullptr; // null when the request is served
+
+    constexpr BP_CmdVerdict() = default;
+    constexpr BP_CmdVerdict(uint32_t ulCode, const char *pcReason) : ulRet(ulCode), pcWhy(pcReason) {}
+};
+
+static constexpr BP_CmdVerdict g_stServed = {};
+
+// Serves one request; ulParam is the one in the request's row. What it has appended to the answer is sent only
+// if the request is served. It does not log a refusal itself: BP_HandleRequest does.
+using BP_PfnServe = BP_CmdVerdict (*)(const BP_CmdText &stText, BP_CmdAnswer *pstAnswer, uint32_t ulParam);
 
 // Says in the log what is refused: one line of no more than a word's length, a '?' for what is not printable.
-// Returns ulRet.
-static uint32_t BP_RefuseRequest(uint32_t ulRet, const char *pcWhy, const BP_CmdText &stText) {
+static void BP_RefuseRequest(const BP_CmdVerdict &stVerdict, const BP_CmdText &stText) {
     char szShown[BP_CMD_STRING_MAX + 1];
     const uint32_t ulSkip = stText.ulLen != 0 && stText.pcText[0] == '\n' ? 1 : 0;
     const uint32_t ulLen = std::min(stText.ulLen - ulSkip, BP_CMD_STRING_MAX);
@@ -35,40 +47,43 @@
         szShown[i] = isprint(static_cast<unsigned char>(cText)) != 0 ? cText : cText == '\n' ? ' ' : '?';
     }
     szShown[ulLen] = '\0';
-    BP_LOG_WARN(ulRet, "[%s]%s: %s", __func__, pcWhy, szShown);
-    return ulRet;
+    BP_LOG_WARN(stVerdict.ulRet, "[%s]%s: %s", __func__, stVerdict.pcWhy, szShown);
 }
 
-static uint32_t BP_ServeTree(const BP_CmdText &stText, BP_CmdAnswer *pstAnswer) {
+static BP_CmdVerdict BP_ServeTree(const BP_CmdText &stText, BP_CmdAnswer *pstAnswer, uint32_t ulParam) {
     (void)stText;
+    (void)ulParam;
     BP_PrintCmdTree(pstAnswer);
-    return BP_OK;
+    return g_stServed;
 }
 
 // What "debug" can switch: the log modules. A bus module without one of its own writes no DEBUG lines.
-static uint32_t BP_ServeModules(const BP_CmdText &stText, BP_CmdAnswer *pstAnswer) {
+static BP_CmdVerdict BP_ServeModules(const BP_CmdText &stText, BP_CmdAnswer *pstAnswer, uint32_t ulParam) {
     (void)stText;
+    (void)ulParam;
     BP_AnswerPrint(pstAnswer, "\n");
     BP_LogInfo stInfo;
     for (uint32_t i = 1; BP_GetLogInfo(i, &stInfo) == BP_OK; i++) {
         BP_AnswerPrint(pstAnswer, "%s\n", stInfo.szName);
     }
-    return BP_OK;
+    return g_stServed;
 }
 
-static uint32_t BP_ServeGetLevel(const BP_CmdText &stText, BP_CmdAnswer *pstAnswer) {
+static BP_CmdVerdict BP_ServeGetLevel(const BP_CmdText &stText, BP_CmdAnswer *pstAnswer, uint32_t ulParam) {
     (void)stText;
+    (void)ulParam;
     BP_PrintLogLevel(pstAnswer);
     BP_TrimAnswer(pstAnswer);
-    return BP_OK;
+    return g_stServed;
 }
 
-static uint32_t BP_ServeSetLevel(const BP_CmdText &stText, BP_CmdAnswer *pstAnswer) {
+static BP_CmdVerdict BP_ServeSetLevel(const BP_CmdText &stText, BP_CmdAnswer *pstAnswer, uint32_t ulParam) {
+    (void)ulParam;
     if (stText.ulLen != 1 || BP_SetLogLevel(static_cast<uint32_t>(stText.pcText[0] - '0')) != BP_OK) {
-        return BP_RefuseRequest(BP_ERR_PARAM, "not a level from 2 to 5", stText);
+        return {BP_ERR_PARAM, "not a level from 2 to 5"};
     }
     BP_AnswerPrint(pstAnswer, "operate success");
-    return BP_OK;
+    return g_stServed;
 }
 
 // Copies the words, each after a line feed, to szName with a space between them: the name of a log module.
@@ -92,55 +107,57 @@
            (pcLogModule[ulLen] == '\0' || pcLogModule[ulLen] == ' ');
 }
 
-static uint32_t BP_SwitchDebug(const BP_CmdText &stText, uint32_t ulOn) {
+// Switches the DEBUG lines of the log modules that the text names; ulParam is 1 for on, 0 for off. "all" is
+// served even if there is no log module.
+static BP_CmdVerdict BP_ServeDebug(const BP_CmdText &stText, BP_CmdAnswer *pstAnswer, uint32_t ulParam) {
+    constexpr BP_CmdVerdict stNoModule = {BP_ERR_NO_MODULE, "no log module"};
     char szName[BP_LOG_NAME_SIZE];
-    const bool bName = BP_JoinWords(stText, szName);
-    const bool bAll = bName && strcmp(szName, "all") == 0;
+    if (!BP_JoinWords(stText, szName)) {
+        return stNoModule;
+    }
+    const bool bAll = strcmp(szName, "all") == 0;
     bool bFound = bAll;
     BP_LogInfo stInfo;
-    for (uint32_t i = 1; bName && BP_GetLogInfo(i, &stInfo) == BP_OK; i++) {
+    for (uint32_t i = 1; BP_GetLogInfo(i, &stInfo) == BP_OK; i++) {
         if (bAll || BP_IsPartOf(stInfo.szName, szName)) {
-            BP_Write(g_stBPLogMgr.astLogModule[i].ulDebugOn, ulOn);
+            BP_Write(g_stBPLogMgr.astLogModule[i].ulDebugOn, ulParam);
             bFound = true;
         }
     }
-    return bFound ? BP_OK : BP_RefuseRequest(BP_ERR_NO_MODULE, "no log module", stText);
+    if (!bFound) {
+        return stNoModule;
+    }
+    BP_AnswerPrint(pstAnswer, "operate success");
+    return g_stServed;
 }
 
-static uint32_t BP_ServeDebugOn(const BP_CmdText &stText, BP_CmdAnswer *pstAnswer) {
-    BP_AnswerPrint(pstAnswer, "operate success");
-    return BP_SwitchDebug(stText, 1);
-}
-
-static uint32_t BP_ServeDebugOff(const BP_CmdText &stText, BP_CmdAnswer *pstAnswer) {
-    BP_AnswerPrint(pstAnswer, "operate success");
-    return BP_SwitchDebug(stText, 0);
-}
-
-static uint32_t BP_ServeRun(const BP_CmdText &stText, BP_CmdAnswer *pstAnswer) {
+static BP_CmdVerdict BP_ServeRun(const BP_CmdText &stText, BP_CmdAnswer *pstAnswer, uint32_t ulParam) {
+    (void)ulParam;
     const uint32_t ulRet = BP_RunCmd(stText.pcText, stText.ulLen, pstAnswer);
     BP_TrimAnswer(pstAnswer);
     if (ulRet != BP_OK) {
-        BP_RefuseRequest(ulRet, ulRet == BP_ERR_CMD_UNKNOWN ? "no such command" : "command failed", stText);
+        return {ulRet, ulRet == BP_ERR_CMD_UNKNOWN ? "no such command" : "command failed"};
     }
-    return ulRet;
+    return g_stServed;
 }
 
 struct BP_CmdRequest {
     uint32_t ulMsgCode;
     BP_PfnServe pfnServe;
+    uint32_t ulParam; // handed to pfnServe; 0 where it is not used
 };
 static constexpr BP_CmdRequest g_astRequest[] = {
-    {BP_CMD_GET_TREE, BP_ServeTree},
-    {BP_CMD_GET_MODULES, BP_ServeModules},
-    {BP_CMD_GET_LEVEL, BP_ServeGetLevel},
-    {BP_CMD_SET_LEVEL, BP_ServeSetLevel},
-    {BP_CMD_DEBUG_ON, BP_ServeDebugOn},
-    {BP_CMD_DEBUG_OFF, BP_ServeDebugOff},
-    {BP_CMD_RUN, BP_ServeRun},
+    {BP_CMD_GET_TREE, BP_ServeTree, 0},
+    {BP_CMD_GET_MODULES, BP_ServeModules, 0},
+    {BP_CMD_GET_LEVEL, BP_ServeGetLevel, 0},
+    {BP_CMD_SET_LEVEL, BP_ServeSetLevel, 0},
+    {BP_CMD_DEBUG_ON, BP_ServeDebug, 1},
+    {BP_CMD_DEBUG_OFF, BP_ServeDebug, 0},
+    {BP_CMD_RUN, BP_ServeRun, 0},
 };
 
-// Handler of every request; ulParam is the request's row.
+// Handler of every request; ulParam is the request's row. The one place where a refusal is logged and answered,
+// in this order, so that the reason is in the log when the console gets its "operate fail".
 static uint32_t BP_HandleRequest(uint32_t ulMsgCode, BP_StructMsg *pstMsg, uint32_t ulParam) {
     (void)ulMsgCode;
     uint8_t *pucText = nullptr;
@@ -151,7 +168,10 @@
     BP_CmdAnswer stAnswer;
     stAnswer.ulTotal = 0;
     const BP_CmdText stText = {reinterpret_cast<const char *>(pucText), ulLen};
-    if (g_astRequest[ulParam].pfnServe(stText, &stAnswer) != BP_OK) {
+    const BP_CmdRequest &stRequest = g_astRequest[ulParam];
+    const BP_CmdVerdict stVerdict = stRequest.pfnServe(stText, &stAnswer, stRequest.ulParam);
+    if (stVerdict.ulRet != BP_OK) {
+        BP_RefuseRequest(stVerdict, stText);
         return BP_SendAckMsg(pstMsg, g_szOperateFail, static_cast<uint32_t>(strlen(g_szOperateFail)));
     }
     return BP_SendAckMsg(pstMsg, stAnswer.szText, stAnswer.ulTotal);
